The served-port test leaves gaps. A device found waiting for its thread never gets one, so nothing shows that the thread can work with the port after a search passed it over. The single-port probe comes only once per case, not while the thread repeatedly opens and closes its port. A failed assertion leaves the trace sink and detection hooks of the ended case installed, and a failed wait for the closed port goes unnoticed. Please cover these situations, check that the port is free for a search afterwards, and keep the existing checks.

The test runs two searches, the detection thread and the single-port probe, against three ways a port can be in use. For each combination it checks that the search left the port alone. The cases with a running thread are convincing, because that thread has to get more answers after the search and must have no failed exchange. The third case, FoundWaitingForItsThread, is weaker, and so is the handling of a case that ends early.

In the third case the test opens the port, calls AwaitPortThread and runs the search. It then checks that the port is still open and that the device was not opened again. After that it calls HandOverAwaitedKeep and closes the port itself. No thread ever starts, so no request ever travels over the port that the search was supposed to spare. An open port is necessary for the later thread, but it does not prove that the thread can use it.

Take the single-port probe with a device waiting for its thread. Under the present lines the device hears nothing at all, so HeardBesideTheRequests gets an empty string and returns an empty string. Under the new lines a CServingThread starts after the search and must get three answers. The device then hears at least three times "PING\r", and the helper still reduces that to "". The check on stray bytes stays as strict as it was, but now it sits beside real traffic.

I start that thread through CServingThread, because its constructor goes through StartPortThread. As far as the port layer documents it, StartPortThread begins the thread's keep first and then ends the keep of the device found, so calling HandOverAwaitedKeep by hand is no longer necessary. This also exercises the real hand-over instead of an imitation of it. The thread closes the port when it ends, so the separate CloseCOM call goes as well.

With the hand-over in place, the two branches after the search become one sequence. If there is no thread yet, the test checks the open port and the open count, and then starts the thread. From there on all three uses wait for more answers, check the failures and stop the thread. The original messages for a closed port and an opened device remain with their checks.

The open count deserves one more comparison after the exchanges. When the port is open all the time, or when the thread takes over a port that was left open, the device should see no further open. I leave out the thread that closes its port between exchanges. Its reopening probably takes back a kept descriptor, but that is the job of the keep and not of this test, so I do not pin it here.

The second gap is timing. Each case probes once, and for the closing thread that happens just after a close. A probe that collided with the thread's open or close would go unseen. I therefore add a test that probes repeatedly for 300 ms, three times the 100 ms pause, with a short sleep between probes. It runs once with the port held open and once with the port closed between exchanges.

I bound that loop by time and not by a number of probes, because I do not want the test's length to depend on what one probe costs. The loop is a do loop, so at least one probe always runs. I also do not assert that the thread answered within the 300 ms, since a loaded machine could hold the thread back. The test waits for three more answers afterwards, with the same generous limit as elsewhere, and then requires zero failures.

The third weakness is the cleanup. The sink installed with SetDebugSink captures traceLock and traces by reference, and both are locals of the loop body. If ASSERT_TRUE(device.IsOpen()) fails, the test function returns before SetDebugSink(nullptr) and SetDetectionHooks({}) run. The next trace in the same process then writes to a string that no longer exists, so one clear failure can turn into a crash in an unrelated test.

Replacing the assertions with expectations would not help, because continuing without a device makes little sense. I put the surroundings of a case into a class, CServedPortScene, whose destructor removes the sink and the hooks. Since the scene is declared before the optional thread, the thread is joined first on every way out, and only then does the sink go. The new test needs the same surroundings, so the class also saves a second copy of that setup.

The checks at the end of a case move into the scene too: no foreign bytes, the trace that the port was served, and no keep left. I add two checks, that IsPortServed is false and that a new CSearchPortKeep is searchable. Without them, a port that stayed marked as served after its thread ended would be passed over by every later search, and this test would not notice. While the port is in use, the test now also checks that the search left it served.

One ordering matters in that function. Ending a search's keep may trace, and the sink locks the same mutex that protects the collected text. If the function took the lock before it created the CSearchPortKeep, it could deadlock on a trace of its own. So the trace check comes last, with the lock taken just before it.

WaitUntilClosed has a quieter fault: it returns void, so after its 20 seconds run out the case continues as if the port had been closed. The search would then run outside the pause that the case claims to test. It now returns whether the number of closes changed, and the caller asserts on that result. When the thread closes normally, the value is true and the case runs as before.

The probe steps, resetting the port type, running PortProbe_ThreadProc and checking step 12, become one function that the table and the repeated test share. The table keeps its shape and the existing test keeps its name, so a filter on that name still works. The main things to pin down are that exchanges continue after the hand-over, that none fails under repeated probing, and that the port is free for a search at the end.

@@ -1,7 +1,9 @@
 // A search over a port that a device thread of this program serves: the start-up detection thread
 // and the manager's single-port probe pass the port over. The thread's exchanges with its device
 // go on and none fails, the device hears nothing but the thread's own requests, and the port the
-// thread holds open stays open. The same for a device found whose thread has not started yet.
+// thread holds open stays open. The same for a device found whose thread has not started yet: the
+// thread that starts after the search takes the port as it was left. Once the thread has ended,
+// the port is free for a search again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,7 @@
 constexpr char kAnswer[] = "PONG\r\n";
 constexpr int kExchangesBeside = 3;    // exchanges of the thread before and after the search
 constexpr auto kClosedBetween = 100ms; // the port closed between two exchanges, as between polls
+constexpr auto kProbedFor = 3 * kClosedBetween; // probes one after another, over several such pauses
 
 // A device thread that asks its device and reads the answer, over and over, with the port open
 // all the time or closed between two exchanges (as the meter threads close it between polls).
@@ -49,12 +52,13 @@
     int Answered() const { return m_nAnswered.load(); }
     int Failed() const { return m_nFailed.load(); }
     // Waits until the thread has closed its port after an exchange (the search then comes in its
-    // pause, as between two polls of a meter).
-    void WaitUntilClosed() const {
+    // pause, as between two polls of a meter); false when it did not close it.
+    bool WaitUntilClosed() const {
         const int closes = m_nCloses.load();
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (m_nCloses.load() == closes && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
+        return m_nCloses.load() != closes;
     }
     // Waits until the thread has had count more answers than now; false when they did not come.
     bool WaitForMoreAnswers(int count) const {
@@ -115,6 +119,63 @@
     return heard;
 }
 
+// The surroundings of one case: a fresh environment, the device on the served port, the meter
+// readers of the probes and the traces. The trace sink and the readers go with the scene, also
+// when a failed ASSERT ends the case early.
+class CServedPortScene {
+public:
+    CServedPortScene() {
+        gTVS.nMaxPort = 255;
+        g_PortTimings.nByteReadCapMs = 2;
+        g_PortTimings.nBlockReadCapMs = 200;
+        SetDebugSink([this](const std::string& line) {
+            std::lock_guard guard(m_traceLock);
+            m_traces += line;
+        });
+        // The meter readers the probes try ask the meter as the program's do: a sign-on.
+        SDetectionHooks hooks;
+        const auto signOn = [](int port, int) {
+            (void)CIrdaPort().WriteCOM(port, "/?!\r\n", 5);
+            return 0;
+        };
+        hooks.GetSMLStatusC = signOn;
+        hooks.ReadIEC1107ModeC = signOn;
+        SetDetectionHooks(hooks);
+        m_device.Script().OnRequest(kRequest, kAnswer);
+        MapComPortPath(kServedPort, m_device.SlavePath());
+        SetPortUsed(kServedPort, true);
+    }
+    ~CServedPortScene() {
+        SetDebugSink(nullptr);
+        SetDetectionHooks({});
+    }
+    CServedPortScene(const CServedPortScene&) = delete;
+    CServedPortScene& operator=(const CServedPortScene&) = delete;
+
+    CPtyDevice& Device() { return m_device; }
+    // What holds once the search and the port's thread have ended.
+    void ExpectPassedOver() {
+        EXPECT_EQ(HeardBesideTheRequests(m_device.Script().Received()), "") << "the search wrote to the device";
+        EXPECT_FALSE(IsPortKept(kServedPort)) << "the port is kept after its thread and the search ended";
+        EXPECT_FALSE(IsPortServed(kServedPort)) << "the port counts as served after its thread ended";
+        EXPECT_TRUE(CSearchPortKeep(kServedPort).Searchable()) << "the next search would pass the free port over";
+        std::lock_guard guard(m_traceLock); // last: the calls above may trace
+        EXPECT_NE(m_traces.find("COM1 served by a device thread"), std::string::npos) << m_traces;
+    }
+
+private:
+    CPortTestEnv m_env;
+    CPtyDevice m_device;
+    std::mutex m_traceLock;
+    std::string m_traces;
+};
+
+void ProbeThePort() {
+    SetPortType(kServedPort, -1); // as the manager resets the port's record before
+    EXPECT_EQ(PortProbe_ThreadProc(kServedPort), 1);
+    EXPECT_EQ(GetPortField(kServedPort, &SPortInfo::nProbeStep), 12) << "the record shows a search";
+}
+
 TEST(ServedPort, ASearchPassesOverAPortItsDeviceThreadServes) {
     enum class EUse { OpenAllTheTime, ClosedBetweenExchanges, FoundWaitingForItsThread };
     const struct {
@@ -122,12 +183,7 @@
         std::function<void()> search;
     } searches[] = {
         {"the detection thread", [] { EXPECT_EQ(ComPortTestThreadFunction(), kServedPort); }},
-        {"the single-port probe",
-         [] {
-             SetPortType(kServedPort, -1); // as the manager resets the port's record before
-             EXPECT_EQ(PortProbe_ThreadProc(kServedPort), 1);
-             EXPECT_EQ(GetPortField(kServedPort, &SPortInfo::nProbeStep), 12) << "the record shows a search";
-         }},
+        {"the single-port probe", ProbeThePort},
     };
     const struct {
         const char* name;
@@ -140,30 +196,9 @@
     for (const auto& search : searches) {
         for (const auto& use : uses) {
             SCOPED_TRACE(std::string(search.name) + ", " + use.name);
-            CPortTestEnv env;
-            gTVS.nMaxPort = 255;
-            g_PortTimings.nByteReadCapMs = 2;
-            g_PortTimings.nBlockReadCapMs = 200;
-            std::mutex traceLock;
-            std::string traces;
-            SetDebugSink([&](const std::string& line) {
-                std::lock_guard guard(traceLock);
-                traces += line;
-            });
-            // The meter readers the probes try ask the meter as the program's do: a sign-on.
-            SDetectionHooks hooks;
-            const auto signOn = [](int port, int) {
-                (void)CIrdaPort().WriteCOM(port, "/?!\r\n", 5);
-                return 0;
-            };
-            hooks.GetSMLStatusC = signOn;
-            hooks.ReadIEC1107ModeC = signOn;
-            SetDetectionHooks(hooks);
-            CPtyDevice device;
+            CServedPortScene scene;
+            CPtyDevice& device = scene.Device();
             ASSERT_TRUE(device.IsOpen());
-            device.Script().OnRequest(kRequest, kAnswer);
-            MapComPortPath(kServedPort, device.SlavePath());
-            SetPortUsed(kServedPort, true);
 
             CIrdaPort com;
             std::optional<CServingThread> thread;
@@ -174,33 +209,53 @@
             } else {
                 thread.emplace(use.use == EUse::ClosedBetweenExchanges);
                 ASSERT_TRUE(thread->WaitForMoreAnswers(kExchangesBeside)) << "the thread does not read its device";
-                if (use.use == EUse::ClosedBetweenExchanges)
-                    thread->WaitUntilClosed();
+                if (use.use == EUse::ClosedBetweenExchanges) {
+                    ASSERT_TRUE(thread->WaitUntilClosed()) << "the thread does not close its port";
+                }
             }
             const int opens = device.HostOpens();
 
             search.search();
 
-            if (thread) {
-                EXPECT_TRUE(thread->WaitForMoreAnswers(kExchangesBeside)) << "the thread's reads stopped";
-                EXPECT_EQ(thread->Failed(), 0) << "exchanges of the thread failed";
-                thread.reset();
-            } else {
+            EXPECT_TRUE(IsPortServed(kServedPort)) << "the port is no longer served after the search";
+            if (!thread) {
                 EXPECT_TRUE(com.IsPortOpen(kServedPort)) << "the search closed the port of the device found";
                 EXPECT_EQ(device.HostOpens(), opens) << "the search opened the device";
-                HandOverAwaitedKeep(kServedPort); // as its thread takes the port
-                com.CloseCOM(kServedPort);
-            }
-            EXPECT_EQ(HeardBesideTheRequests(device.Script().Received()), "") << "the search wrote to the device";
-            {
-                std::lock_guard guard(traceLock);
-                EXPECT_NE(traces.find("COM1 served by a device thread"), std::string::npos) << traces;
-            }
-            SetDebugSink(nullptr);
-            SetDetectionHooks({});
-            EXPECT_FALSE(IsPortKept(kServedPort)) << "the port is kept after its thread and the search ended";
+                thread.emplace(false); // the device's thread starts now and takes the open port
+            }
+            EXPECT_TRUE(thread->WaitForMoreAnswers(kExchangesBeside)) << "the thread's reads stopped";
+            EXPECT_EQ(thread->Failed(), 0) << "exchanges of the thread failed";
+            if (use.use != EUse::ClosedBetweenExchanges) {
+                EXPECT_EQ(device.HostOpens(), opens) << "the device was opened again";
+            }
+            thread.reset();
+            scene.ExpectPassedOver();
         }
     }
 }
 
+// The probe asked for again and again, so that it can also come while the thread opens or closes
+// its port or is in the middle of an exchange.
+TEST(ServedPort, ProbesOneAfterAnotherPassThePortOver) {
+    for (const bool closeBetween : {false, true}) {
+        SCOPED_TRACE(closeBetween ? "a thread that closes its port between exchanges" : "a thread with its port open");
+        CServedPortScene scene;
+        ASSERT_TRUE(scene.Device().IsOpen());
+        std::optional<CServingThread> thread;
+        thread.emplace(closeBetween);
+        ASSERT_TRUE(thread->WaitForMoreAnswers(kExchangesBeside)) << "the thread does not read its device";
+
+        const auto end = std::chrono::steady_clock::now() + kProbedFor;
+        do {
+            ProbeThePort();
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < end);
+
+        EXPECT_TRUE(thread->WaitForMoreAnswers(kExchangesBeside)) << "the thread's reads stopped";
+        EXPECT_EQ(thread->Failed(), 0) << "exchanges of the thread failed";
+        thread.reset();
+        scene.ExpectPassedOver();
+    }
+}
+
 } // namespace
